The calculator test enters one position, 53° 30' N 5° 15' W, and checks the waypoint that the mark dialog stores for it. Latitude is therefore only checked as north and longitude only as west. If the calculator ignored its N/S box, or took every longitude as west, the test would still pass and waypoints would land in the wrong hemisphere unnoticed.

Please have the test cover all four combinations of north or south with east or west, keep the present position as one of them, and make a failure say which combination broke.

The calculator test fills six boxes with fixed texts, clicks Command3, names the waypoint in the gpsmark dialog and compares the stored position with 53.5 and -5.25. The texts sit in an array next to the box names, so the test knows exactly one position. That position is north and west, which means one letter of each pair is exercised and the other is not.

The gap matters because the letter is the only thing in those boxes that decides the hemisphere. nav::Position takes north and east as positive, so S and W have to turn into negative numbers. With N as the only latitude letter, the correct result is the same as the result of ignoring latns2 altogether. With W as the only longitude letter, the correct result is the same as the result of negating every longitude. Either mistake would put a waypoint in the wrong half of the world, and the present assertion would accept it.

Take the present input first: 53, 30, N, 5, 15, W. It should give 53.5 and -5.25, and it does so both for a correct calculator and for one that never reads its two letters and simply negates longitude. Now take 33, 30, S, 18, 15, E. A correct calculator gives -33.5 and 18.25, while the careless one gives 33.5 and -18.25. The present test never enters that second position, so it cannot tell the two apart. With a row for it, the position comparison fails at once for the careless one.

I turn the test into a data-driven one, because this class already does that for eachItemOpensItsWindowOnce, which has a companion slot ending in _data. Qt Test finds such a slot by its name and runs the test function once per row, so the declaration is all the registration it needs. The row name appears in the output of a failing check, so a message that mentions "south west" already says which combination broke.

The alternative is a loop over four positions inside the one test function. I decide against it for two reasons. The first failing QCOMPARE would return from the function and hide the remaining positions. The waypoints would also pile up in the store, so the count of 1 and the lookup of the waypoint at index 0 would both have to depend on the loop counter. With rows, the existing checks keep their present form. This relies on each row starting from a fresh window and context, which Qt Test's per-row call of init probably provides here, since the harness owns both.

Two rows, north west and south east, would already put each letter through once. I still want all four, because two rows cannot separate the latitude letter from the longitude letter. A calculator that took both signs from latns2, with north giving a positive latitude and a negative longitude, would pass those two rows. It fails on 52° 15' N 4° 30' E, where it yields -4.5 instead of 4.5. Two more rows are a small price for treating the letters as independent.

The comparison on positions is exact equality of floats, so the inputs have to be chosen with care. I use only 15 and 30 minutes, which are a quarter and a half of a degree and have exact binary representations. Values such as 10 or 20 minutes would bring in rounding, and the test would then depend on the order in which the program adds and divides. Two of the new rows also swap the two minute values between latitude and longitude, so both boxes receive both values. I note the reason in a comment above the columns, because someone adding a row later could easily pick an awkward minute value.

The expected latitude and longitude are separate float columns instead of one nav::Position column. Floats are known to Qt's meta-type system already, whereas a struct of our own may need a meta-type declaration, depending on the Qt version. The expected literals carry the f suffix, because Qt Test checks the type of the streamed value against the column type and a plain double literal would be rejected.

With the texts coming from named columns, the two parallel arrays and the index loop no longer earn their place. Six direct SetText calls show which value goes into which box, and a reader does not have to line up two lists by position. The worked example in the comment above the position check applies to one row only, so it gives way to a statement of the sign rule that holds for all of them.

What has to be pinned down is the sign and size of the stored position for every letter pair, with the original position kept as the first row so that nothing checked today is lost. The checks on the waypoint count and the name stay as they are and now run for every row, as do the checks on the lists that follow. I assume that the boxes accept S and E in the same capital form as the N and W used today, which is very likely because they are the counterparts of those letters.

@@ -34,6 +34,7 @@
     void eachItemOpensItsWindowOnce_data();
     void eachItemOpensItsWindowOnce();
     void timer1ShowsTheGotoWindowWhileARequestIsSet();
+    void calculatorAddsAWaypointThroughTheMarkDialog_data();
     void calculatorAddsAWaypointThroughTheMarkDialog();
 
   private:
@@ -130,14 +131,58 @@
     h_->CloseWindow(QStringLiteral("gpsgoto"));
 }
 
+void NavCommandsTest::calculatorAddsAWaypointThroughTheMarkDialog_data() {
+    // One row for each pair of letters. The minutes are quarters and halves of a degree, which a
+    // float holds exactly, so the positions can be compared for equality.
+    QTest::addColumn<QString>("latDegrees");
+    QTest::addColumn<QString>("latMinutes");
+    QTest::addColumn<QString>("latLetter");
+    QTest::addColumn<QString>("lonDegrees");
+    QTest::addColumn<QString>("lonMinutes");
+    QTest::addColumn<QString>("lonLetter");
+    QTest::addColumn<float>("lat");
+    QTest::addColumn<float>("lon");
+    QTest::newRow("north west") << "53"
+                                << "30"
+                                << "N"
+                                << "5"
+                                << "15"
+                                << "W" << 53.5f << -5.25f;
+    QTest::newRow("north east") << "52"
+                                << "15"
+                                << "N"
+                                << "4"
+                                << "30"
+                                << "E" << 52.25f << 4.5f;
+    QTest::newRow("south east") << "33"
+                                << "30"
+                                << "S"
+                                << "18"
+                                << "15"
+                                << "E" << -33.5f << 18.25f;
+    QTest::newRow("south west") << "34"
+                                << "15"
+                                << "S"
+                                << "58"
+                                << "30"
+                                << "W" << -34.25f << -58.5f;
+}
+
 void NavCommandsTest::calculatorAddsAWaypointThroughTheMarkDialog() {
+    QFETCH(QString, latDegrees);
+    QFETCH(QString, latMinutes);
+    QFETCH(QString, latLetter);
+    QFETCH(QString, lonDegrees);
+    QFETCH(QString, lonMinutes);
+    QFETCH(QString, lonLetter);
     h_->Trigger("w_calc");
     QWidget* calculator = h_->Open(QStringLiteral("gpscalc")).front();
-    const char* boxes[] = {"latd2", "latm2", "latns2", "lond2", "lonm2", "lonwe2"};
-    const char* texts[] = {"53", "30", "N", "5", "15", "W"};
-    for (int i = 0; i < 6; ++i) {
-        SetText(calculator, boxes[i], QLatin1String(texts[i]));
-    }
+    SetText(calculator, "latd2", latDegrees);
+    SetText(calculator, "latm2", latMinutes);
+    SetText(calculator, "latns2", latLetter);
+    SetText(calculator, "lond2", lonDegrees);
+    SetText(calculator, "lonm2", lonMinutes);
+    SetText(calculator, "lonwe2", lonLetter);
     // The handler is registered before the click because a modal dialog would hold up the click
     // until it is closed.
     WhenDialogOpens(QStringLiteral("gpsmark"), [](QDialog* dialog) {
@@ -148,8 +193,10 @@
     QCOMPARE(h_->context.waypoints.WaypointCount(), 1u);
     const waypoints::WaypointRecord& added = h_->context.waypoints.At(0);
     QCOMPARE(QString::fromStdString(added.TrimmedName()), QStringLiteral("Calculated"));
-    // 53° 30' N becomes 53.5, and 5° 15' W becomes -5.25 because west is negative.
-    QCOMPARE(added.Pos(), (nav::Position{53.5f, -5.25f}));
+    // The letters become the signs of the stored degrees: south and west are negative.
+    QFETCH(float, lat);
+    QFETCH(float, lon);
+    QCOMPARE(added.Pos(), (nav::Position{lat, lon}));
     // Both lists must show the new waypoint while the calculator is still open.
     for (const char* name : {"wplist1", "wplist2"}) {
         auto* list = calculator->findChild<QComboBox*>(QLatin1String(name));
